The test that processes several channels together and expects the same result as one call per channel compares too little. For a chip track it leaves out the clock period, the timing magnitudes, the lock state, the averaged bodies, the held and confirmed packets and the stamp readings. It checks how many packets a frame returned but not what they say. A difference there would pass unnoticed and only show frames later. Please compare these too. Please also cover two missing situations: a too-short frame reaching channels that are already running, and a silent channel beside one with signal.

The joint test relies on channel_bits, which flattens a channel into a vector of 32-bit words so that two channels can be compared bit for bit. Its comment says it holds what a channel keeps from frame to frame. For each ChipTrack, however, it writes only count, next_instant, search_position, average_length, level and the stored chip values. The struct in the decoder header has many more members that survive a frame, so the comment promises more than the function delivers.

The omissions matter because those members steer later frames. The period decides where the next chip instants fall, and the three timing magnitudes decide which way the clock moves. lock_polarity, lock_misses and the averaged bodies belong to the packet search, and held packets wait there for a confirming reading. If joint processing got one of these wrong in the last frame of the test, nothing would fail, although the next frame could go differently.

Take two channels whose first tracks agree in count, next_instant, level and values, but whose periods are 441.0 and 441.25. The present code writes the same words for both, so EXPECT_EQ passes. With the period written as the two halves of its double, the low words are both 0, while the high words are 0x407B9000 and 0x407B9400. The comparison then fails at the frame where the clocks part.

The packets of the frame have a similar gap. The joint test compares found[c] with the return value of decoder_process, which is only a number. Two channels that each return one packet with different payloads or time stamps would satisfy it. The header says that the results of a joint call are those of one call per channel, and the content of the packets is the part of those results that a user actually reads, so it should be compared as well.

I extend channel_bits rather than write a second comparison that walks two channels field by field. One flat snapshot has an advantage that a pairwise comparison lacks: it can be taken before a call and compared with the same channel afterwards. DecoderChannel owns its filters through unique_ptr, so copying a whole channel for that purpose is not an option. The snapshot also keeps the exact bit comparison that the joint test already uses.

The new members come in four shapes, so I add small lambdas beside the existing add: one for int32_t, one for sizes, one for double and one for text. The double version replaces the handwritten split of next_instant into two words, and the same split then serves the period and the timing magnitudes. Narrowing these to float would be shorter, but it would hide small differences, which are exactly what a bit comparison is meant to catch.

Lists of variable length need their size written first. Without it, a confirmed list holding "AB" and one holding "A" and "B" would both flatten to the words 65 and 66. With sizes, the first becomes 1, 2, 65, 66 and the second becomes 2, 1, 65, 1, 66. The same applies to the average, the held packets and the stamp readings. The chip values need no extra size, because count is already written ahead of them.

The peaks should leave channel_bits. They describe the latest frame, not the state carried to the next one, and the present comment has to append them as an afterthought. As long as they sit in the snapshot, a test that a short frame leaves the state alone would also depend on whether an ignored frame clears work_peaks, which nobody promises. I move them to expect_same_frame, which compares the peaks and the first count packets, so the joint test loses no check.

expect_same_frame takes the packet count as a parameter, because entries beyond it in the packets array are leftovers without meaning. A count of 0 means that only the peaks are compared. In the joint test found[c] is a valid count at that point, since the ASSERT_EQ on the return value of decoder_process_channels has already ruled out a channel whose buffers could not grow. I also turn the channel number into a SCOPED_TRACE, so that a failure inside the helper says which channel it concerns.

The second need is a short frame in the middle of a signal. The header promises that frames below the minimum length are ignored, and this is most interesting when there are tracks, a comb history and stored samples to disturb. I feed three channels three one-second frames of bursts at 44100 Hz, take their snapshots, and then offer 1321 samples, first to one channel alone and then to all three together. Each call must find nothing, and each snapshot must stay identical.

Using three channels there is deliberate. The header says that the whitening of two channels runs side by side, so three channels make a pair and one left over, which exercises both arrangements with one frame. A guard on the number of peaks seen keeps the test from passing on channels that never found anything, because an idle channel would be a much weaker case.

The third need is an uneven pair. In the joint test, all the channels carry similar bursts, so both halves of a pair always have comparable levels. When one channel is silent, its level stays at zero while the other one moves, and a mix-up between the two would be most visible there. The new test puts the silent channel first and then second, compares the loud one with a channel that runs alone, and expects no packets and no tracks on the silent one.

I do not demand a particular number of packets, since noisy bursts carry no real mark and any such number would be a guess. The packet comparison therefore probably compares nothing in most frames of these tests, and it takes effect only when a frame does return something. I considered building a marked signal for this purpose, but that would pull the encoder into a detector test and make failures harder to place, so I leave it out.

All new expectations follow from documented behaviour: joint results equal single results, short frames are ignored, and silence starts no track. The detector itself does not change. I include <string> directly, because the helpers now name std::string, and I adjust the comment at the top of the file so that it mentions short frames and several channels at once. The comment on channel_bits also has to drop the peaks and name what the tracks now contribute.

@@ -1,11 +1,13 @@
 // The detector's pieces: whitening floor, comb, peak picker, chip tracks, track association,
-// chip values across frames, and whole frames of silence and odd length.
+// chip values across frames, and whole frames: silent, short and of odd length, for one channel
+// and for several at once.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/chip_waveform.h"
 #include "common/predictor.h"
@@ -310,11 +312,24 @@
     EXPECT_GE(decoder_process(*ch, std::span<const float>(frame).first(2001)), 0);
 }
 
-// What a channel keeps from frame to frame, as bits: whitening, picker, comb, tracks and the
-// stored whitened history; and the frame's peaks.
+// What a channel keeps from frame to frame, as bits: whitening, picker, comb, tracks (clock,
+// chip values, averaged bodies, packets and stamps) and the stored whitened history. Lists of
+// varying length are preceded by their size.
 std::vector<uint32_t> channel_bits(const DecoderChannel& ch) {
     std::vector<uint32_t> out;
     auto add = [&out](float v) { out.push_back(std::bit_cast<uint32_t>(v)); };
+    auto add_int = [&out](int32_t v) { out.push_back(static_cast<uint32_t>(v)); };
+    auto add_size = [&out](size_t n) { out.push_back(static_cast<uint32_t>(n)); };
+    auto add_double = [&out](double v) {
+        const auto bits = std::bit_cast<uint64_t>(v);
+        out.push_back(static_cast<uint32_t>(bits));
+        out.push_back(static_cast<uint32_t>(bits >> 32));
+    };
+    auto add_text = [&](const std::string& text) {
+        add_size(text.size());
+        for (const char c : text)
+            add_int(c);
+    };
     for (const float v : ch.whitener.forward->history)
         add(v);
     for (const float v : ch.whitener.backward->history)
@@ -326,22 +341,52 @@
     for (const float v : ch.comb.history)
         add(v);
     for (const ChipTrack& t : ch.tracks) {
-        out.push_back(static_cast<uint32_t>(t.count));
-        const auto instant = std::bit_cast<uint64_t>(t.next_instant);
-        out.push_back(static_cast<uint32_t>(instant));
-        out.push_back(static_cast<uint32_t>(instant >> 32));
-        out.push_back(static_cast<uint32_t>(t.search_position));
-        out.push_back(static_cast<uint32_t>(t.average_length));
+        for (const int32_t v : {t.count, t.search_position, t.average_length, t.average_count,
+                                t.lock_misses, t.chips_read, t.average_generation,
+                                t.average_total})
+            add_int(v);
+        for (const double v :
+             {t.next_instant, t.period, t.timing_early, t.timing_level, t.timing_late})
+            add_double(v);
+        add(t.lock_polarity);
         add(t.level);
         for (int32_t i = 0; i < t.count; ++i)
             add(t.values[static_cast<size_t>(i)]);
+        add_size(t.average.size());
+        for (const float v : t.average)
+            add(v);
+        add_size(t.held.size());
+        for (const HeldPacket& h : t.held) {
+            add_text(h.packet.payload);
+            for (const int32_t v : {h.packet.time_stamp, h.generation, h.total, h.chip})
+                add_int(v);
+            add_int(h.confirmed ? 1 : 0);
+        }
+        add_size(t.stamp_readings.size());
+        for (const StampReading& r : t.stamp_readings) {
+            add_int(r.chip);
+            for (const float v : r.weight)
+                add(v);
+        }
+        add_size(t.confirmed.size());
+        for (const std::string& payload : t.confirmed)
+            add_text(payload);
     }
     for (int32_t i = 0; i < ch.history_length; ++i)
         add(ch.work_s[static_cast<size_t>(i)]);
     out.push_back(static_cast<uint32_t>(ch.replacement_slot));
-    for (const int32_t p : ch.work_peaks)
-        out.push_back(static_cast<uint32_t>(p));
     return out;
+}
+
+// Expects that the latest frame gave both channels the same peaks and the same `count` packets.
+void expect_same_frame(const DecoderChannel& a, const DecoderChannel& b, int32_t count) {
+    EXPECT_EQ(a.work_peaks, b.work_peaks);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(a.packets[at].payload, b.packets[at].payload);
+        EXPECT_EQ(a.packets[at].time_stamp, b.packets[at].time_stamp);
+    }
 }
 
 // Noise with a short burst once per chip period (50 per second), which the comb builds up
@@ -389,9 +434,11 @@
                 std::vector<int32_t> found(count, -7);
                 ASSERT_EQ(decoder_process_channels(channels, pointers, n, found), -1);
                 for (size_t c = 0; c < count; ++c) {
+                    SCOPED_TRACE("channel " + std::to_string(c));
                     EXPECT_EQ(found[c], decoder_process(*single[c], frames[c]));
                     peaks_seen += joint[c]->work_peaks.size();
-                    EXPECT_EQ(channel_bits(*joint[c]), channel_bits(*single[c])) << "channel " << c;
+                    expect_same_frame(*joint[c], *single[c], found[c]);
+                    EXPECT_EQ(channel_bits(*joint[c]), channel_bits(*single[c]));
                 }
             }
             EXPECT_GT(peaks_seen, 100u);
@@ -399,4 +446,68 @@
     }
 }
 
+// A frame too short to be read, in the middle of a signal, finds nothing and leaves the
+// channels as they were, whether it goes to one channel alone or to three together.
+TEST(DecoderProcess, ShortFramesLeaveRunningChannelsAsTheyWere) {
+    std::vector<DecoderChannelPtr> owned;
+    std::vector<DecoderChannel*> channels;
+    std::vector<std::vector<uint32_t>> before;
+    size_t peaks_seen = 0;
+    uint32_t seed = 1;
+    for (size_t c = 0; c < 3; ++c) {
+        owned.push_back(decoder_create(44100, "", ""));
+        channels.push_back(owned.back().get());
+        for (size_t f = 0; f < 3; ++f) {
+            const std::vector<float> frame = bursts(44100, 44100, 44100 * f + 97 * c, seed++);
+            EXPECT_GE(decoder_process(*channels[c], frame), 0);
+            peaks_seen += channels[c]->work_peaks.size();
+        }
+        before.push_back(channel_bits(*channels[c]));
+    }
+    EXPECT_GT(peaks_seen, 0u);
+
+    const std::vector<float> brief = noise(1321, 5);
+    EXPECT_EQ(decoder_process(*channels[0], brief), 0);
+    EXPECT_EQ(channel_bits(*channels[0]), before[0]);
+
+    const std::vector<const float*> pointers(channels.size(), brief.data());
+    std::vector<int32_t> found(channels.size(), -7);
+    EXPECT_EQ(decoder_process_channels(channels, pointers, brief.size(), found), -1);
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(found[c], 0);
+        EXPECT_EQ(channel_bits(*channels[c]), before[c]);
+    }
+}
+
+// Of two channels processed together, a silent one starts no track and finds nothing, and the
+// one beside it ends up as it does alone, whichever of them comes first.
+TEST(DecoderProcess, ASilentChannelLeavesItsPartnerAlone) {
+    const std::vector<float> silence(44100, 0.0f);
+    for (const size_t silent : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("silent channel " + std::to_string(silent));
+        const size_t loud = 1 - silent;
+        const DecoderChannelPtr alone = decoder_create(44100, "", "");
+        const DecoderChannelPtr first = decoder_create(44100, "", "");
+        const DecoderChannelPtr second = decoder_create(44100, "", "");
+        const std::vector<DecoderChannel*> channels = {first.get(), second.get()};
+        size_t peaks_seen = 0;
+        for (uint32_t f = 0; f < 3; ++f) {
+            const std::vector<float> frame = bursts(44100, 44100, size_t{44100} * f, f + 1);
+            std::vector<const float*> pointers(2, silence.data());
+            pointers[loud] = frame.data();
+            std::vector<int32_t> found(2, -7);
+            ASSERT_EQ(decoder_process_channels(channels, pointers, frame.size(), found), -1);
+            EXPECT_EQ(found[silent], 0);
+            EXPECT_EQ(found[loud], decoder_process(*alone, frame));
+            expect_same_frame(*channels[loud], *alone, found[loud]);
+            EXPECT_EQ(channel_bits(*channels[loud]), channel_bits(*alone));
+            peaks_seen += alone->work_peaks.size();
+        }
+        EXPECT_GT(peaks_seen, 0u);
+        for (const ChipTrack& t : channels[silent]->tracks)
+            EXPECT_EQ(t.count, 0);
+    }
+}
+
 } // namespace
